Several query tests pass even when the behaviour they describe is broken. The stored search start is only compared with 0, which an unwritten field also holds. Over-long names and texts are judged by length alone, so a lost NUL goes unseen. The two changed marks are not cleared before the save that should set them.

Please make these checks fail when the behaviour is wrong. Also cover wrong-sized records, values next to the bounds, the count returned when the list fills up, user names past the configured count, refused saves, and saves without hand-picked areas. Program behaviour must stay as it is.

These tests describe the saved-query record and its helpers, and the record is a stored format, so a silent mistake there damages what users have saved. Reading the assertions, I find several that cannot tell correct behaviour from a plausible fault. The common cause is that the expected value is also what a broken implementation produces, or that the helper used to read a value back hides the fault.

The clearest case is the search start. The layout test expects the 32-bit value at offset 1528 to be 0, and the value read back to be SearchStart::Unread, which is 0 in the enum. Suppose ToRecord forgot the start field and left it zeroed. Offset 1528 would still read 0, FromRecord would still give Unread, and both checks would pass although the user's choice was lost.

I want a second record of the same query with SearchStart::All, which is stored as 1. With a correct ToRecord, offset 1528 reads 1. With the forgetful one it reads 0 and the check fails. I also compare the whole second image with the first after setting byte 1528 to 1, because that shows the start is written there and disturbs no other byte. The existing comment about the stored struct then has to say which query it means, since there are two images by that point.

DecodeRecord is asked to refuse a single wrong buffer, the one without its first byte. A decoder that only tested for a minimum length would pass that. The contract is that the bytes must be exactly one record, so I add a buffer without its last byte, one with an extra NUL, two records in a row and an empty one. The two longer buffers matter most, because no present check covers a size above 1540.

The over-long name has a subtler problem. The comment says that the record keeps its NUL, but the check only asks whether RecordName returns 63 characters. If RecordName stops at 63 by itself, which is probably how it treats a damaged field, a name that fills all 64 bytes would give the same length. I therefore look at the field directly: byte 62 is 'n' and byte 63 is the NUL. I also read the criteria count at offset 64, which is 20 for this query, so a name that ran past its field would show up as well.

The criterion text has the same weakness, and there the masking is certain, because CriterionText returns 71 characters even for a field with no NUL. For a text of 90 characters the present check expects kCriterionTextMax, which is 71. It would get 71 whether the field were properly cut or filled to the last byte. The new check on index 71 of the text separates the two. I also keep a short demonstration with a deliberately unterminated copy, so that a later reader does not take the byte check for a duplicate of the length check.

For damaged values I want cases right at the bounds. A value far outside a range is rejected even when the comparison is off by one, whereas an area choice of 6 would then slip through as an AreaChoice that does not exist. So a separate test reads counts of 19, 20 and 21, area choices 0 to 5 and then 6, and starts 0, 1 and 2. The expected results are 19, 20 and 20 criteria, each valid choice unchanged with OpenArea for 6, and Unread, All and All. It stays apart from the existing test so that a failure says whether an extreme value or a bound is at fault.

AddCriteria promises to return how many criteria it added, yet the loop of ten calls discards every result. The interesting moment is when only half of a request fits. The list holds 3 criteria, and eight calls with two kinds each bring it to 19. The ninth call has room for its Sender criterion only and must return 1, and the tenth must return 0. Today an implementation that returned 2 on the ninth call would pass unnoticed, because only the final size is compared with kMaxCriteria.

I keep all ten calls and spell out the last two instead of computing an expected value inside the loop. A formula in the loop would repeat the logic under test and be harder to read. I also check that the last slot holds kind 1 with the text "x", so the criterion that made it into the list is the first one in the documented order and not the Recipient one.

The personal mail scan sets two names and a userNameCount of 2, but nothing shows that the count is what ends the list. The remaining entries are probably empty after ResetSettings, and AddCriteria adds nothing for an empty text, so a scan that walked the whole table might still give two criteria. Putting a leftover name in the third entry while the count stays 2 settles that, because such a scan would then give three criteria. The second criterion's kind is unchecked as well, so I add that next to its text.

The save test expects queriesChanged and AreaCacheDirty to be true after a successful save, but nothing right before the save clears them. If the fixture ever left either mark set, the check would prove nothing about SaveQuery. Clearing both just before gives the assertions a known starting point. The refused save with an empty name then becomes useful too: it must leave the list of queries empty, remember no areas and leave both marks clear. It comes before the successful save, so a fault there cannot hide behind the marks that the good save sets.

The limit of 25 deserves the same care. The refused extra save passes an empty area list, so it could not reveal areas remembered for a query that was never stored. I pass area 0 instead and check that the list still holds 25 queries, that its last name is still "more", and that query number 25 has no remembered areas. The return value check stays.

The present save test uses only the ByHand choice. A SaveQuery that remembered areas for any choice would satisfy it. The documented contract ties remembering to the hand-made choice, and marks the area cache only when flags changed. A small test with the Echo choice and a non-empty selection pins that down: the query is stored and the settings are marked, while the flags and the area cache mark are left alone.

I could instead have changed the first record to use SearchStart::All, but that would lose the Unread round trip, which does matter because All is what an out-of-range start falls back to. In the same way I prefer extra assertions to replaced ones elsewhere, so no present check is weakened. None of this asks for new behaviour: the expectations come from the declared contracts of the query functions and from constants already in use. If one of them fails, the program departs from its own description, and the expectation should not be relaxed to match.

@@ -43,7 +43,17 @@
     EXPECT_EQ(GetLe32(bytes, 1528), 0u);
     EXPECT_EQ(GetLe32(bytes, 1532), 3u);
     EXPECT_EQ(GetLe32(bytes, 1536), 0u);
-    // The stored struct has the same image.
+    // Unread is stored as 0, which an unwritten field holds as well. All is stored as 1, so the
+    // same query with All differs from the image above in the byte at 1528 and in no other.
+    Query all = q;
+    all.start = SearchStart::All;
+    const std::string allBytes = EncodeRecord(ToRecord("Mine", all));
+    ASSERT_EQ(allBytes.size(), bytes.size());
+    EXPECT_EQ(GetLe32(allBytes, 1528), 1u);
+    std::string expected = bytes;
+    expected[1528] = 1;
+    EXPECT_EQ(allBytes, expected);
+    // The stored struct of the first query has the same image as its encoded bytes.
     const SavedQuery r = ToRecord("Mine", q);
     EXPECT_EQ(std::memcmp(&r, bytes.data(), bytes.size()), 0);
 
@@ -55,8 +65,13 @@
     EXPECT_EQ(CriterionText(again.criteria[1]), "file request");
     EXPECT_EQ(again.start, SearchStart::Unread);
     EXPECT_EQ(again.areas, AreaChoice::Echo);
-    // A buffer one byte short of a record is refused.
+    // A buffer one byte short of a record is refused, whichever end lost it, and so are one with
+    // a byte too many, two records in a row and an empty one.
     EXPECT_FALSE(DecodeRecord(bytes.substr(1), &back));
+    EXPECT_FALSE(DecodeRecord(bytes.substr(0, bytes.size() - 1), &back));
+    EXPECT_FALSE(DecodeRecord(bytes + '\0', &back));
+    EXPECT_FALSE(DecodeRecord(bytes + bytes, &back));
+    EXPECT_FALSE(DecodeRecord("", &back));
 }
 
 // Out-of-range values are pulled back into range: 900 criteria become kMaxCriteria, area choice 77
@@ -77,6 +92,38 @@
     const SavedQuery cut = ToRecord(std::string(100, 'n'), q);
     // The name field keeps 63 characters and its NUL, so 100 characters are cut to 63.
     EXPECT_EQ(RecordName(cut).size(), 63u);
+    // The length would be the same for a name that fills all 64 bytes if RecordName stops at 63
+    // by itself, so the bytes are checked too: the last one is the NUL, and the criteria count
+    // right behind the name is intact.
+    EXPECT_EQ(cut.name[62], 'n');
+    EXPECT_EQ(cut.name[63], '\0');
+    EXPECT_EQ(GetLe16(EncodeRecord(cut), 64), 20);
+}
+
+// The values next to the bounds: 20 criteria, area choice 5 and start 1 are the last valid ones
+// and are read as they are; 21, 6 and 2 are the first that are pulled back.
+TEST(QueryRecord, BoundsSitRightBehindTheLastValidValues) {
+    SavedQuery r{};
+    r.criteriaCount = 19;
+    EXPECT_EQ(FromRecord(r).criteria.size(), 19u);
+    r.criteriaCount = 20;
+    EXPECT_EQ(FromRecord(r).criteria.size(), 20u);
+    r.criteriaCount = 21;
+    EXPECT_EQ(FromRecord(r).criteria.size(), 20u);
+
+    for (std::uint32_t choice = 0; choice <= 5; ++choice) {
+        r.areaChoice = choice;
+        EXPECT_EQ(FromRecord(r).areas, static_cast<AreaChoice>(choice)) << choice;
+    }
+    r.areaChoice = 6;
+    EXPECT_EQ(FromRecord(r).areas, AreaChoice::OpenArea);
+
+    r.start = 0;
+    EXPECT_EQ(FromRecord(r).start, SearchStart::Unread);
+    r.start = 1;
+    EXPECT_EQ(FromRecord(r).start, SearchStart::All);
+    r.start = 2;
+    EXPECT_EQ(FromRecord(r).start, SearchStart::All);
 }
 
 // AddCriteria returns how many criteria it added. Empty text adds none; otherwise it adds one per
@@ -90,15 +137,29 @@
     EXPECT_EQ(q.criteria[0].kind, 1);
     EXPECT_EQ(q.criteria[1].kind, 3);
     EXPECT_EQ(q.criteria[2].kind, 4);
-    // Ten more calls of two kinds each would bring the list from 3 to 23; it stops at
-    // kMaxCriteria, and later calls add nothing.
-    for (int i = 0; i < 10; ++i) AddCriteria(q, "x", true, true, false, false);
+    // Eight more calls of two kinds each bring the list from 3 to 19. The ninth has room for its
+    // Sender criterion alone and returns 1; the list is then at kMaxCriteria, and later calls add
+    // nothing.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(AddCriteria(q, "x", true, true, false, false), 2u);
+    ASSERT_EQ(q.criteria.size(), kMaxCriteria - 1);
+    EXPECT_EQ(q.criteria[3].kind, 1);
+    EXPECT_EQ(q.criteria[4].kind, 2);
+    EXPECT_EQ(AddCriteria(q, "x", true, true, false, false), 1u);
+    ASSERT_EQ(q.criteria.size(), kMaxCriteria);
+    EXPECT_EQ(q.criteria[19].kind, 1);
+    EXPECT_EQ(CriterionText(q.criteria[19]), "x");
+    EXPECT_EQ(AddCriteria(q, "x", true, true, false, false), 0u);
+    EXPECT_EQ(AddCriteria(q, "y", true, false, false, false), 0u);
     EXPECT_EQ(q.criteria.size(), kMaxCriteria);
-    EXPECT_EQ(AddCriteria(q, "y", true, false, false, false), 0u);
-    // Texts are cut to the field.
+    // Texts are cut to the field, which keeps its NUL. The length does not show that by itself,
+    // because CriterionText reads 71 characters from a field without a NUL too.
     Query longer;
-    AddCriteria(longer, std::string(90, 'a'), false, false, true, false);
+    ASSERT_EQ(AddCriteria(longer, std::string(90, 'a'), false, false, true, false), 1u);
     EXPECT_EQ(CriterionText(longer.criteria[0]).size(), kCriterionTextMax);
+    EXPECT_EQ(longer.criteria[0].text[kCriterionTextMax], '\0');
+    QueryCriterion full = longer.criteria[0];
+    std::memset(full.text, 'a', sizeof full.text);
+    EXPECT_EQ(CriterionText(full).size(), kCriterionTextMax);
 }
 
 // PersonalMailScan makes one Recipient criterion (kind 2) per configured user name, in their
@@ -108,11 +169,14 @@
     ResetSettings(&s);
     std::snprintf(s.userNames[0].name, sizeof s.userNames[0].name, "Joe User");
     std::snprintf(s.userNames[1].name, sizeof s.userNames[1].name, "Sysop");
+    // A name left behind the count is not a configured one and must not be asked for.
+    std::snprintf(s.userNames[2].name, sizeof s.userNames[2].name, "Leftover");
     s.userNameCount = 2;
     const Query q = PersonalMailScan(s);
     ASSERT_EQ(q.criteria.size(), 2u);
     EXPECT_EQ(q.criteria[0].kind, 2);
     EXPECT_EQ(CriterionText(q.criteria[0]), "Joe User");
+    EXPECT_EQ(q.criteria[1].kind, 2);
     EXPECT_EQ(CriterionText(q.criteria[1]), "Sysop");
     EXPECT_EQ(q.start, SearchStart::Unread);
     EXPECT_EQ(q.areas, AreaChoice::All);
@@ -160,7 +224,15 @@
     Query q;
     AddCriteria(q, "joe", true, false, false, false);
     q.areas = AreaChoice::ByHand;
+    // Both marks start cleared, so that the checks below see what SaveQuery itself does.
+    s.queriesChanged = false;
+    SetAreaCacheDirty(false);
+    // The refused save stores nothing, remembers no area and marks nothing.
     EXPECT_FALSE(SaveQuery(s, "", q, {1}));
+    EXPECT_TRUE(s.queries.empty());
+    EXPECT_EQ(RememberedAreas(0), std::vector<int>{});
+    EXPECT_FALSE(s.queriesChanged);
+    EXPECT_FALSE(AreaCacheDirty());
     ASSERT_TRUE(SaveQuery(s, "first", q, {1, 3}));
     EXPECT_TRUE(s.queriesChanged);
     EXPECT_TRUE(AreaCacheDirty());
@@ -182,10 +254,32 @@
 
     // At 25 saved queries no more are taken.
     while (s.queries.size() < 25) ASSERT_TRUE(SaveQuery(s, "more", q, {}));
-    EXPECT_FALSE(SaveQuery(s, "one too many", q, {}));
+    EXPECT_FALSE(SaveQuery(s, "one too many", q, {0}));
+    ASSERT_EQ(s.queries.size(), 25u);
+    EXPECT_EQ(RecordName(s.queries[24]), "more");
+    // The refused query would have been number 25; its area is not remembered.
+    EXPECT_EQ(RememberedAreas(25), std::vector<int>{});
     // The second query was saved with an empty area list, so it remembers no areas.
     EXPECT_EQ(RememberedAreas(1), std::vector<int>{});
 }
 
+// Areas are remembered for the ByHand choice alone. A query saved with the Echo choice marks the
+// settings as changed, but leaves the query flags and the mark of the area cache as they are, even
+// when a selection is passed along.
+TEST_F(QueryAreas, SavedQueryWithAnotherChoiceRemembersNoAreas) {
+    Settings& s = g_settings;
+    Query q;
+    AddCriteria(q, "joe", true, false, false, false);
+    q.areas = AreaChoice::Echo;
+    s.queriesChanged = false;
+    SetAreaCacheDirty(false);
+    ASSERT_TRUE(SaveQuery(s, "echo only", q, {1, 3}));
+    ASSERT_EQ(s.queries.size(), 1u);
+    EXPECT_EQ(FromRecord(s.queries[0]).areas, AreaChoice::Echo);
+    EXPECT_TRUE(s.queriesChanged);
+    EXPECT_EQ(RememberedAreas(0), std::vector<int>{});
+    EXPECT_FALSE(AreaCacheDirty());
+}
+
 }  // namespace
 }  // namespace ruxo
